The profile sheet in these tests is always drawn at 1:1000 and 1:100. One metre of chainage is then exactly one drawing unit, so a horizontal scale that is ignored or applied upside down still gives the expected results. The tests should also cover sheets at other scales: the conversions both ways, the pick window, and the edit markers, which must land in the right place and stay 4 by 4 units. Marking also accepts chainage lists in double, but the tests only pass float ones. Double lists should be covered too, including an empty list and a point where the datum list begins.

The fixture builds its sheet in `tuyen()`, which writes `tylextd = 1000` and `tyleytd = 100` as constants. A test that wants a different sheet has to overwrite the record after the call, and the comment above the function describes the one pair of scales as a fixed property of the sheet. All the conversion and marking cases that start from this function therefore share the same two factors.

The horizontal scale is the weak point. At 1:1000 one metre is one drawing unit, so the factor is 1. A conversion that drops the factor, or uses `tylextd / 1000` where it should use `1000 / tylextd`, gives the same abscissa as a correct one. The vertical scale of 1:100 has a factor of 10, so it would expose such a mistake, but the abscissa, the chainage read back and the pick window would not.

Numbers make this concrete. The sheet starts at (100, 50) with its origin chainage at -10, so chainage 40 lies 50 m from the origin. With the scales fixed as they are now, its abscissa is 100 + 50 = 150 whether the factor is right, inverted or missing. On a 1:500 sheet the right answer is 100 + 50 × 2 = 200, while an inverted factor gives 125 and a missing one gives 150. At 1:2000 the right answer is 125, and an inverted factor gives 200. These two scales separate all three behaviours.

I give `tuyen` two parameters whose defaults are 1000 and 100. Calls without arguments still build today's sheet, so the expected values of those cases do not move. The alternative is to assign the scales in each new test after calling `tuyen()`, but that spreads the setup over several bodies and leaves the comment claiming a single pair of scales. A second fixture class would repeat the datum list for no benefit.

The new scale case goes through 1:500 with 1:50 and 1:2000 with 1:200 in a small table. Level 12.5 under datum 10 is 2.5 m up, so its ordinate is 50 + 2.5 × 20 = 100 on the first sheet and 50 + 2.5 × 5 = 62.5 on the second. Each pair is checked in both directions, because `lytrinh` and `caodo` have to undo what `X` and `Y` do. The table holds the expected positions as literals, so the test does not recompute them with the formula it is meant to check.

The pick window deserves its own check because it is defined in drawing units, 3 to either side of the abscissa. In metres it must shrink or grow with the sheet: 1.5 m to either side at 1:500, so 38.5 to 41.5 around chainage 40, and 6 m at 1:2000, so 34 to 46. Chainage 37.5 is a useful probe, since it is outside the first window and inside the second. A window wrongly fixed at 3 m would accept it on both sheets and fail at 1:500.

The datum lookup works the other way round. It depends on the chainage alone, so `mss` must answer 10 at chainage 50 and 20 at the datum change at 100 whatever the scales are. I check both values inside the same loop, which catches a lookup that starts to mix in drawing units.

For the markers, the existing case computes each centre with a local lambda from the first and third points of the hatch boundary. The new cases need the same computation, so I move it into the fixture as `tamDanhDau`, which returns the centres in drawing order. The three existing expectations keep their values. The helper also checks that the two opposite corners are 4 units apart in each direction, so each marker it looks at is held to its size as well as its centre.

At 1:500 and 1:50, a point at chainage 50 and level 15 must be centred at (220, 150). The point at chainage 100 and level 25 lies on the datum change and gets two markers, at (320, 350) under datum 10 and at (320, 150) under datum 20. Since the marker is a sign for picking, its size must not follow the scale, and the check in the helper covers that here.

`veDanhDau` also has an overload for double chainages, which suits the merged datum list and the station list, since the record keeps both of those in double. The marking test passes only a float array, so that overload could pick the wrong datum or skip a segment end unnoticed. The new case uses chainages -10, 100, 9000.5 and -20. The first sits exactly where the datum list begins, and since segment ends are included it must get one marker, at (100, 100). The entry at 100 gives two, 9000.5 gives one at (9110.5, 100), and -20 lies before the list and gives none.

The same list is then drawn through the float overload, and its four markers must repeat the first four. I choose 9000.5 because float holds it exactly, so exact comparison is fair to both overloads. This case does not claim anything about chainages that only double can represent. Before either list is drawn, a count of 0 must leave the drawing without markers, which also confirms that entry 0 is not treated as a point.

I leave two things alone. I expect nothing at chainage 10100, where the datum list ends, because how the last entry is treated there still has to be checked. I also do not test marking with an empty datum list, for the same reason. The only other need is `<cmath>` for `std::abs` on doubles, and `<vector>` for the helper's return type.

@@ -1,6 +1,8 @@
 // The edit marker and the conversions between the drawn profile sheet and
 // chainages and levels that every profile edit command shares.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cdata.h"
@@ -19,12 +21,13 @@
 
 class DanhDau : public NenTracDoc {
 protected:
-    // A sheet started at (100, 50), scales 1:1000 and 1:100, origin chainage
-    // -10, with the datum 10 from chainage -10 and 20 from chainage 100.
-    CData& tuyen() {
+    // A sheet started at (100, 50), scales 1:1000 and 1:100 unless others are
+    // given, origin chainage -10, with the datum 10 from chainage -10 and 20
+    // from chainage 100.
+    CData& tuyen(float tylextd = 1000, float tyleytd = 100) {
         CData& d = layCData();
-        d.tylextd = 1000;
-        d.tyleytd = 100;
+        d.tylextd = tylextd;
+        d.tyleytd = tyleytd;
         d.gocxtd = -10;
         d.gocytd = 10;
         d.diembatdauvetd_x = 100;
@@ -37,6 +40,19 @@
         d.danhsachgop_x[3] = 10100;
         d.danhsachgop_y[3] = 10;
         return d;
+    }
+
+    // The centres of the markers drawn so far, in drawing order; each marker
+    // is 4 by 4 units whatever the sheet.
+    std::vector<Point3d> tamDanhDau() const {
+        std::vector<Point3d> ra;
+        for (const Hatch* h : cac<Hatch>(kDanhDau)) {
+            const auto& p = h->loops[0].points;
+            EXPECT_DOUBLE_EQ(std::abs(p[2].x - p[0].x), 4.0);
+            EXPECT_DOUBLE_EQ(std::abs(p[2].y - p[0].y), 4.0);
+            ra.push_back(Point3d{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2, 0});
+        }
+        return ra;
     }
 };
 
@@ -111,22 +127,73 @@
     EXPECT_EQ(td.mss(500), 10.0f);
 }
 
+TEST_F(DanhDau, ConversionsAndPickWindowFollowTheScales) {
+    struct TyLe {
+        float ngang, dung;
+        double x, y; // chainage 40 and level 12.5 (datum 10) on the sheet
+        float nua;   // 3 drawing units in metres of chainage
+    };
+    for (const TyLe& t : {TyLe{500, 50, 200, 100, 1.5f}, TyLe{2000, 200, 125, 62.5, 6}}) {
+        SCOPED_TRACE(t.ngang);
+        const ToaDoTracDoc td(tuyen(t.ngang, t.dung));
+        EXPECT_DOUBLE_EQ(td.X(40), t.x);
+        EXPECT_DOUBLE_EQ(td.Y(12.5, 10), t.y);
+        EXPECT_FLOAT_EQ(td.lytrinh(t.x), 40.0f);
+        EXPECT_FLOAT_EQ(td.caodo(t.y, 10), 12.5f);
+        const auto w = td.cuaSo(t.x);
+        EXPECT_FLOAT_EQ(w.lo, 40.0f - t.nua);
+        EXPECT_FLOAT_EQ(w.hi, 40.0f + t.nua);
+        EXPECT_EQ(w.chua(37.5f), t.nua > 2.5f);
+        // The datum depends on the chainage alone.
+        EXPECT_EQ(td.mss(50), 10.0f);
+        EXPECT_EQ(td.mss(100), 20.0f);
+    }
+}
+
 TEST_F(DanhDau, PointsAreMarkedOncePerDatumSegmentTheyTouch) {
     const ToaDoTracDoc td(tuyen());
     // 50 lies in the first segment, 100 on the datum change, -20 before the list.
     const float c[] = {0, 50, 100, -20};
     const float z[] = {0, 15, 25, 12};
     td.veDanhDau(3, c, z);
-    const auto to = cac<Hatch>(kDanhDau);
-    ASSERT_EQ(to.size(), 3u);
-    auto tam = [](const Hatch* h) {
-        const auto& p = h->loops[0].points;
-        return Point3d{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2, 0};
-    };
-    EXPECT_EQ(tam(to[0]), (Point3d{160, 100, 0}));
+    const auto tam = tamDanhDau();
+    ASSERT_EQ(tam.size(), 3u);
+    EXPECT_EQ(tam[0], (Point3d{160, 100, 0}));
     // On the datum change: once over datum 10, once over datum 20.
-    EXPECT_EQ(tam(to[1]), (Point3d{210, 200, 0}));
-    EXPECT_EQ(tam(to[2]), (Point3d{210, 100, 0}));
+    EXPECT_EQ(tam[1], (Point3d{210, 200, 0}));
+    EXPECT_EQ(tam[2], (Point3d{210, 100, 0}));
+}
+
+TEST_F(DanhDau, MarkersMoveWithTheScalesButKeepTheirSize) {
+    const ToaDoTracDoc td(tuyen(500, 50));
+    const float c[] = {0, 50, 100};
+    const float z[] = {0, 15, 25};
+    td.veDanhDau(2, c, z);
+    const auto tam = tamDanhDau();
+    ASSERT_EQ(tam.size(), 3u);
+    EXPECT_EQ(tam[0], (Point3d{220, 150, 0}));
+    EXPECT_EQ(tam[1], (Point3d{320, 350, 0}));
+    EXPECT_EQ(tam[2], (Point3d{320, 150, 0}));
+}
+
+TEST_F(DanhDau, DoubleChainagesAreMarkedLikeFloatOnes) {
+    const ToaDoTracDoc td(tuyen());
+    // The start of the list, the datum change, far along, before the list.
+    const double c[] = {0, -10, 100, 9000.5, -20};
+    const float f[] = {0, -10, 100, 9000.5f, -20};
+    const float z[] = {0, 15, 25, 25, 12};
+    td.veDanhDau(0, c, z);
+    EXPECT_TRUE(tamDanhDau().empty());
+
+    td.veDanhDau(4, c, z);
+    td.veDanhDau(4, f, z);
+    const auto tam = tamDanhDau();
+    ASSERT_EQ(tam.size(), 8u);
+    EXPECT_EQ(tam[0], (Point3d{100, 100, 0}));
+    EXPECT_EQ(tam[1], (Point3d{210, 200, 0}));
+    EXPECT_EQ(tam[2], (Point3d{210, 100, 0}));
+    EXPECT_EQ(tam[3], (Point3d{9110.5, 100, 0}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tam[i + 4], tam[i]) << i;
 }
 
 } // namespace
